Resuming the example silent renderer plays the current item again for its full length. It should play only what was left when it was paused. An item that had ended and was waiting for its successor should stay paused, then move on after resume, as plugin authors expect.

doPause() only stops m_item, and doResume() calls m_item.start(), which runs the timer for its whole interval again. The position within the item is lost at the pause. doPause() also leaves m_hintWait alone, although that timer runs when an item has ended before the hint for the next one came. The wait therefore goes on while the renderer is paused, and a hint or a timeout in that time can probably trigger playback or an end of stream. Since this class shows plugin authors how to write the hooks, it should model a real pause.

QTimer already knows the answer through remainingTime(), so doPause() can read it before stopping the timer and store it as the interval of m_item. doResume() then keeps its plain start() call. This needs no new member to hold the remaining time. The cost is that the interval is no longer constant, so start() and doSeek() have to pass itemLength explicitly. Otherwise the next item, or a seek after a resume, would inherit the shortened interval.

Take an itemLength of 30 and a pause with 10 ms left. Today the resume runs the timer for 30 ms; with the change it runs for 10 ms, and the following item gets 30 ms again. If m_item is idle and m_hintWait is active, the remaining time is 0: the pause ends the wait, and after the resume the timer fires on the next turn of the event loop, so the end of the item is handled then. If the hint is still missing at that point, the wait probably starts afresh.

When neither timer runs, as after the end of the playlist where the base pauses by itself, the interval goes back to itemLength and a resume plays the item in full, as it does now. A second doPause() on an already paused item would also fall back to the full length; the state machine probably never issues one, but that still has to be checked. I check m_item before m_hintWait so that a running item is never treated as finished. A test should pin down the shorter run after a resume, the full length of the next item, and that a hint arriving during a pause does not start playback.

@@ -59,12 +59,23 @@
 
 void SilentRenderer::doPause()
 {
+    // Keep what is left of the item for doResume(). After the end of the playlist
+    // neither timer runs: the item then plays again in full.
+    int left = itemLength;
+    if (m_item.isActive()) {
+        left = m_item.remainingTime();
+    } else if (m_hintWait.isActive()) {
+        left = 0; // the item ended and waits for its successor's hint
+    }
     m_item.stop();
+    m_hintWait.stop();
+    m_item.setInterval(left);
     Q_EMIT rendererPaused();
 }
 
 void SilentRenderer::doResume()
 {
+    // Runs for the interval doPause() set, or in full when the item started paused.
     m_item.start();
     Q_EMIT rendererResumed();
 }
@@ -73,7 +84,7 @@
 {
     // A real engine seeks here and, when it is done, keeps playing.
     Q_EMIT rendererSeeking();
-    m_item.start();
+    m_item.start(itemLength);
 }
 //! [hooks]
 
@@ -122,5 +133,5 @@
 void SilentRenderer::start(const QUrl& uri)
 {
     played << uri.fileName();
-    m_item.start();
+    m_item.start(itemLength); // a pause may have shortened the interval
 }
